The sort name tests cover the maker and model table and the two name routines, but not `SetMakerModel` and `SetMakerModelFolder`, which load the texts that the normalisation reads. A mistake in how they stand in for a missing maker or folder would go unnoticed and could sort files into the wrong folder. Please add cases for given and empty makers, models and folders, including that `SetMakerModel` leaves the folder alone.

The opening comment states what these tests are for: the normalisation table with hostile makes and models, and the two name routines. The header `devtools/e_sort_names.h` also declares `SetMakerModel` and `SetMakerModelFolder`, which the comment does not mention. They have small but real rules. An empty maker is replaced by the model, a blank folder is replaced by the model, and only the second function is documented as writing `SortFolder`. The three texts are globals that keep their values between files and runs, so a setter that forgets one leaves a stale value from the previous file.

I add one table for both setters, because they share the maker and model rule and differ only in the folder. A `tSetterCase` in the anonymous namespace, next to the struct that is already there, holds the three inputs and the expected `SortMaker` and `SortFolder`. It needs no expected `SortModel`, since the header says the model is stored as passed, so the test compares against `c.Model`. I could call `NormaliseMakerModel` after the setter instead, but then a failure would not say whether the setter or the recognition is wrong. Comparing the globals directly keeps the two apart.

Take the maker `""`, the model `"Some--Model"` and the folder `""`. After `SetMakerModel` the test expects `SortMaker` and `SortModel` to be `"Some--Model"`, and `SortFolder` to be still `"before"`. After `SetMakerModelFolder` it expects all three to be `"Some--Model"`. With the maker `"Some_Maker"` and an empty folder, `SortMaker` stays `"Some_Maker"` while `SortFolder` becomes `"Some--Model"`, so a version that fell back to the maker for the folder would fail. Today these tests do not set out to check either outcome.

The underscore and the double hyphen are deliberate. `SanitizeFileName` turns characters outside letters, digits and dots into hyphens and leaves no double hyphen, so a setter that sanitised its input would change these texts and fail. The table also has an empty model with the maker and folder given, where nothing needs replacing, and a row where all three inputs are empty, where the model has nothing to offer and every text must end up empty rather than keep its old value.

All three globals have to be reset to `"before"` ahead of each of the two calls. Without the second reset, the maker and model checks after `SetMakerModelFolder` would pass on what `SetMakerModel` had just stored. The header says "blank" for the folder, and I use only the empty string for it, because whether a folder of spaces counts as blank still has to be checked in the implementation. The opening comment must name the setters too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The names of the download sort test: the maker and model normalisation
-// table with hostile makes and models added, and the two name routines.
+// table with hostile makes and models added, the two setters of the texts it
+// works on, and the two name routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
   std::string Maker, Model;
   bool Result;
   std::string SortMaker, SortModel, SortFolder;
+};
+
+// SortModel is always the model as passed, so it has no column of its own.
+struct tSetterCase {
+  std::string Maker, Model, Folder;
+  std::string SortMaker, SortFolder;
 };
 }  // namespace
 
@@ -52,6 +59,33 @@
     if (c.Result || c.SortFolder == "before") {
       EXPECT_EQ(SortFolder, c.SortFolder);
     }
+  }
+}
+
+// The setters store the texts as passed; the model stands in for a missing
+// maker and, where the folder is set too, for a missing folder.
+TEST(SortNames, SettersUseTheModelForAMissingMakerOrFolder) {
+  const tSetterCase cases[] = {
+      {"Some_Maker", "Some--Model", "Some_Folder", "Some_Maker", "Some_Folder"},
+      {"", "Some--Model", "Some_Folder", "Some--Model", "Some_Folder"},
+      {"Some_Maker", "Some--Model", "", "Some_Maker", "Some--Model"},
+      {"", "Some--Model", "", "Some--Model", "Some--Model"},
+      {"Some_Maker", "", "Some_Folder", "Some_Maker", "Some_Folder"},
+      {"", "", "", "", ""},
+  };
+  for (const tSetterCase& c : cases) {
+    SCOPED_TRACE(c.Maker + " / " + c.Model + " / " + c.Folder);
+    SortMaker = SortModel = SortFolder = "before";
+    SetMakerModel(c.Maker, c.Model);
+    EXPECT_EQ(SortMaker, c.SortMaker);
+    EXPECT_EQ(SortModel, c.Model);
+    EXPECT_EQ(SortFolder, "before");  // not this setter's to change
+
+    SortMaker = SortModel = SortFolder = "before";
+    SetMakerModelFolder(c.Maker, c.Model, c.Folder);
+    EXPECT_EQ(SortMaker, c.SortMaker);
+    EXPECT_EQ(SortModel, c.Model);
+    EXPECT_EQ(SortFolder, c.SortFolder);
   }
 }
 
